An AIFF or AIFC recording whose writer was interrupted is measured as holding little or no audio, although the sound data is in the file. The cause is that its frame count or SSND size still has the value written before recording began. The WAV measurement already copes with sizes that were never written. AIFF should do the same: when the frame count or the SSND size was not filled in, the held length should come from what the header does say and from the bytes present. AIFF files with a finished header must keep today's result, including files that are really empty.

The AIFF path finds the SSND chunk, works out where its sound data starts and passes `reader.lengthInSamples * frame` to `heldBytes` as the declared size, with `sizeUnknown` fixed to `false`. The held length can therefore only be smaller than the reader's length, or equal to it. That is right when the header claims too much, but it fails when the header claims too little because nobody completed it.

According to the comment beside that assignment, the reader's length is COMM's frame count, already cut by JUCE to the SSND size. A writer that streams to disk cannot know either value at the start, so it writes a placeholder and returns to it when it closes the file. If it is killed first, the placeholder stays. With a frame count of 0 the reader's length is 0, and the measurement says that nothing is held, however much sound follows.

A concrete case is a 16-bit stereo AIFF, so a frame is 4 bytes, with SSND at byte 38 and an offset of 0. The data then starts at byte 54. If the file is 4054 bytes long, it has 4000 bytes of sound, which is 1000 frames. With 0 frames in COMM, the present expression takes the minimum of 0 and 4000 and reports 0 held samples. I want 1000.

The helper `heldBytes` already has a `sizeUnknown` argument that returns everything up to the end of the file, so the arithmetic exists. What is missing is the decision when to use it. The reader's length cannot supply that decision, because it merges two header fields into one number: a 0 there does not tell me whether COMM, SSND or both were left unfinished. I therefore read COMM's frame count during the walk and judge it separately from the SSND size.

For the frame count the test is simple. Both 0 and 0xFFFFFFFF are values that a writer leaves until it finishes, and `isPlaceholder` names that pair. The count is read from the third byte of COMM's contents, after the two-byte channel count. AIFF and AIFC start COMM in the same way, so one read serves both.

The SSND size needs more care, because it includes the offset and block size fields as well as any offset bytes. A writer that fills in a header for zero frames can therefore leave 8 there, and not 0. Testing only for 0 and 0xFFFFFFFF would miss this quite natural placeholder. I subtract 8 and the offset from the size, clamp the result at 0, and treat a chunk that declares no sound as possibly unfinished.

A size of 8 is also what a correctly closed, empty AIFF has. If nothing follows the chunk, the distinction does not matter, since zero bytes are available and the result is 0 either way. If a text or tag chunk follows, running to the end of the file would count that chunk as audio. The FORM size separates the two cases: a finished file has a FORM end beyond the start of the sound data and within the file, whereas a header written before recording has it no later than that start. Only in the first case do I accept the empty SSND chunk as it stands.

In the example above, suppose that the SSND size is 8 and the FORM size is 46. The FORM end is then byte 54, which is not beyond the data start at 54, so the size counts as unwritten. The frame count is 0, so it gives no limit either, and `heldBytes` returns 4000 bytes, or 1000 frames. If the same header instead has a FORM size of 4046, the FORM end is 4054. The empty chunk is then believed and the result stays 0.

The two fields can also disagree about being finished. If the frame count is a placeholder but SSND declares 1008 bytes with offset 0, I use the 1000 sound bytes it implies, cut at the end of the file, which gives 250 frames at 4 bytes each. If the frame count is 600 and the SSND size is 0xFFFFFFFF, the 600 frames remain the limit, so a file with more bytes after the data start still measures 600. A field that was filled in is better evidence than the file's length.

When both fields are written, the calculation remains the one based on `reader.lengthInSamples`. I could replace it with my own minimum of COMM and SSND, but JUCE's cut may differ slightly from mine, for instance in whether it subtracts the 8 bytes of fields. Finished files gain nothing from such a change. The same fallback applies when the walk reaches SSND before any COMM chunk, because then I have no count of my own to judge.

I leave `declaredSamples` as the reader's length in every AIFF case. It is meant to say what the header claims, and an unfinished header does claim that small number. Putting the recovered length there would hide the disagreement between claim and content. `InputAudio.cpp` puts the held length into a message that ends in "reading what is there", so keeping the two values apart is probably what that message needs.

One consequence for that caller has to be checked: `heldSamples` can now be larger than `reader.lengthInSamples` for an AIFF. A reader that trusts its own length would probably return silence beyond it, so the caller has to take the held length as the one to read. I expect it to do so already, because an unfinished WAV raises the same question. A caller that refuses a reader of length 0 before measuring would also defeat this, so that order deserves a look too.

Some arithmetic needs attention. The frame count is a 32-bit unsigned value, so it is widened before it is multiplied by the frame size. The SSND size is widened before 8 and the offset are subtracted, so a size of 0 gives a negative number that the clamp turns into 0 and does not wrap. A recording cut in the middle of a frame loses the partial frame in the final division. The existing `frame > 0` condition still protects that division.

Tests should build small AIFF files byte by byte and pin down the held length for a placeholder count with SSND sizes of 0, 8 and 0xFFFFFFFF, each expecting the frames that the file has. They should also cover a placeholder count beside a real SSND size, and a real count beside a placeholder size. The counterparts matter as much: an empty finished file followed by another chunk must give 0, and a finished file cut short must still give the frames left in it. One AIFC file is enough to show that both types share the path.

@@ -4,7 +4,8 @@
  * headers and file size, while FLAC and Ogg Vorbis are decoded from the start with the samples
  * counted and dropped. The caller's stream is repositioned on the way and left wherever the work
  * stopped, so it must not be one a live reader is using. A default HeldAudio (no claim, 0 samples
- * held) comes back when the structure cannot be followed.
+ * held) comes back when the structure cannot be followed. A WAV or AIFF recording that was cut off
+ * before its writer filled in the sizes is measured by the bytes the file has.
  */
 #include "HeldAudio.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 constexpr std::uint32_t unwrittenSize = 0xffffffffu; // what streaming writers leave until they finish
+
+// The two values a writer leaves in a 32-bit header field that it means to fill in at the end.
+bool isPlaceholder (std::uint32_t field)
+{
+    return field == 0 || field == unwrittenSize;
+}
 
 // A short read counts as failure, so callers never look at a half-filled buffer.
 bool readAt (juce::InputStream& in, juce::int64 position, std::uint8_t* bytes, int count)
@@ -44,6 +51,41 @@
     // 4000 is cut to 1000. A start beyond the end gives 0 instead of a negative length.
     const auto available = std::max<juce::int64> (0, fileSize - start);
     return sizeUnknown ? available : std::min (declared, available);
+}
+
+// The fields outside SSND that an AIFF writer fills in when it finishes, as the walk finds them.
+struct AiffHeader
+{
+    juce::int64 formEnd = 0;  // where the FORM size puts the end of the file; 0 if never written
+    bool commRead = false;    // whether `frames` comes from the file
+    std::uint32_t frames = 0; // COMM's frame count, placeholder or not
+};
+
+// The sound bytes an AIFF file has from `start`, the first byte after SSND's fields and offset.
+// The frame count and the SSND size are judged separately, as an interrupted writer may have left
+// either of them unfinished; one that was written still limits the result.
+juce::int64 heldSoundBytes (const AiffHeader& header, juce::int64 start, juce::int64 fileSize,
+                            std::uint32_t chunkSize, juce::int64 offset, const juce::AudioFormatReader& reader)
+{
+    const auto frame = bytesPerFrame (reader);
+    // The chunk size includes the offset and block size fields and the offset bytes, so a header
+    // written for 0 frames has 8 here.
+    const auto soundBytes = std::max<juce::int64> (0, (juce::int64) chunkSize - 8 - offset);
+
+    // An SSND chunk without sound is either unfinished or really empty. In a finished file with
+    // further chunks the FORM size reaches past it; without them there are no bytes left to count,
+    // and the answer is 0 both ways.
+    const bool chunksFollow = header.formEnd > start && header.formEnd <= fileSize;
+    const bool sizeWritten = chunkSize != unwrittenSize && (soundBytes > 0 || chunksFollow);
+    const bool framesWritten = ! isPlaceholder (header.frames);
+
+    // A finished header, or one whose COMM was not met before SSND: the reader's length serves.
+    if (! header.commRead || (sizeWritten && framesWritten))
+        return heldBytes (start, fileSize, reader.lengthInSamples * frame, false);
+    if (framesWritten)
+        return heldBytes (start, fileSize, (juce::int64) header.frames * frame, false);
+    // With neither written, 4000 bytes after `start` count as 4000 bytes of sound.
+    return heldBytes (start, fileSize, soundBytes, ! sizeWritten);
 }
 
 // Chunks are walked by their headers only; a chunk whose size points past the end of the file
@@ -108,6 +150,12 @@
 HeldAudio measureAiff (juce::InputStream& in, juce::int64 fileSize, const juce::AudioFormatReader& reader)
 {
     HeldAudio held;
+    AiffHeader header;
+    // The FORM size leaves out the 8 bytes of the id and of the size itself.
+    std::uint8_t formSize[4];
+    if (readAt (in, 4, formSize, 4) && ! isPlaceholder (bytes::be32 (formSize)))
+        header.formEnd = 8 + (juce::int64) bytes::be32 (formSize);
+
     // The first 12 bytes are the FORM id, its size and the AIFF or AIFC type; chunks follow.
     for (juce::int64 position = 12; position + 8 <= fileSize;)
     {
@@ -116,19 +164,30 @@
             break;
         const auto size = bytes::be32 (chunk + 4);
 
-        if (std::memcmp (chunk, "SSND", 4) == 0)
+        if (std::memcmp (chunk, "COMM", 4) == 0)
+        {
+            std::uint8_t fields[6]; // the 2-byte channel count, then the frame count
+            if (readAt (in, position + 8, fields, 6))
+            {
+                header.frames = bytes::be32 (fields + 2);
+                header.commRead = true;
+            }
+        }
+        else if (std::memcmp (chunk, "SSND", 4) == 0)
         {
             std::uint8_t offset[4];
             const auto frame = bytesPerFrame (reader);
             if (frame > 0 && readAt (in, position + 8, offset, 4))
             {
-                // COMM's frame count, already cut by JUCE to the SSND size.
+                // COMM's frame count, already cut by JUCE to the SSND size. It is still what the
+                // header says when the writer never finished, and is reported as such.
                 held.declaredSamples = reader.lengthInSamples;
                 // The sound data comes after the 8-byte chunk header and two 4-byte fields, offset
                 // and block size, hence 16, plus the offset itself. A chunk at byte 38 with offset
                 // 0 has its data at 54.
-                const auto start = position + 16 + (juce::int64) bytes::be32 (offset);
-                held.heldSamples = heldBytes (start, fileSize, reader.lengthInSamples * frame, false) / frame;
+                const auto offsetBytes = (juce::int64) bytes::be32 (offset);
+                const auto start = position + 16 + offsetBytes;
+                held.heldSamples = heldSoundBytes (header, start, fileSize, size, offsetBytes, reader) / frame;
             }
             return held;
         }
@@ -288,9 +347,9 @@
 }
 } // namespace
 
-// Goes by the bytes and not by the reader's format. The reader serves for the frame size, AIFF's
-// frame count and the fallback length, so its lengthInSamples must still be the header's when this
-// is called.
+// Goes by the bytes and not by the reader's format. The reader serves for the frame size, the
+// length an AIFF header declares and the fallback length, so its lengthInSamples must still be the
+// header's when this is called. The held length of an unfinished recording can be the larger one.
 HeldAudio measureHeldAudio (juce::InputStream& in, const juce::AudioFormatReader& reader)
 {
     std::uint8_t magic[12] {};
